A track in a sound recipe has to spell out each note it plays, so a two-note figure heard sixteen times is thirty-two words that are tedious to write and easy to get wrong. Let a line of notes contain a repeated group, written `(C4:1 E4:1)x4`, that plays exactly as if its notes had been typed out that many times. Groups may be nested, must close in the line that opens them, and take a count from 2 to 64. The note limit still counts the notes actually played, and a malformed group is reported as a recipe error.

`noteLine` reads a line of notes by pulling words separated by whitespace out of a string stream, and each word that survives its checks ends in a single `t.notes.push_back(note)`. One word therefore gives at most one note, and the format has no way to say "again". A drum pattern or a bass figure has to be copied by hand, and changing one note of it means finding every copy.

The data structure already suits the feature. A `Track` is a flat vector of `Note`, each with a start and a length in beats, and `Track::beats()` gives the end of the last one. If the parser expands a group into ordinary notes, everything that consumes a recipe keeps seeing what it sees now. Storing groups in the recipe would need new fields in the header and new logic in whatever renders a track, all for a pure shorthand, so I expand while parsing.

For the syntax I want something that survives unquoted YAML. A value starting with a square bracket is a YAML list, while one starting with a parenthesis is a plain scalar, so `(C4:1 E4:1)x4` can stand without quotes. Neither parenthesis can be part of a valid note name or of a decimal number, so no line that is valid today can change its meaning.

The simplest expansion would repeat the text: find the group, paste its words four times, and run the existing loop over the result. I reject that because a misspelt note in a group played 64 times would be reported 64 times. Copying the parsed `Note` values when the group closes means each written word is checked once and each mistake in it is reported at most once.

The loop body works on one word at a time, and I would rather not thread parentheses through it. So a small helper, `noteWords`, splits the line first and sets the parentheses apart: `(C4:1 E4:1)x4` becomes `(`, `C4:1`, `E4:1` and `)x4`. The loop handles the two kinds of group word at its top with `continue`, and everything after that point still receives a plain note word. A word without parentheses comes out of the helper whole, so existing lines take the same path as before.

Nesting needs only a stack. At each `(` I push the current size of `t.notes`, which is the index the group's first note will have. At each `)` I pop the innermost index, and the group is whatever has been appended since. The helper also has to cope with several closings in one word, as in `E4:1)x2)x3`, which it cuts at every `)` into `E4:1`, `)x2` and `)x3`.

Take `(C4:1 E4:1)x4`. Under the present lines the stream yields the two words `(C4:1` and `E4:1)x4`, and neither is a well-formed note, so the recipe is most likely refused with an error for each. Under the new lines the group starts at index 0 and holds 2 notes when `)x4` arrives. Six more are appended, which gives 8 notes at beats 0 to 7, and `beats()` returns 8.

A nested case is `((C4:1)x2 E4:2)x3`. The inner group holds one note and gains one copy, so the outer group holds two notes of one beat and one of two beats when it closes. That is 3 notes over 4 beats, and playing it three times gives 9 notes over 12 beats. The copying loop can read from `from + i` with a steadily rising index, because once it runs past the written notes it reads copies that are already in the right order.

The start of each copy is `t.beats()` at the moment it is appended, not the original beat plus a multiple of the group's span. With lengths such as 0.1 the two can differ in the last bits. Adding up note by note is what a written-out line probably does as well, so the shorthand and the long form should give identical starts. A test should compare the two directly, including fractional lengths.

The limit matters more now, since a few nested counts could ask for an enormous track. Before copying, `closeGroup` works out how many notes it would add and compares the total with `recipe_limits::kMaxNotes`, which is 2048. A group of 32 notes played 64 times lands exactly on 2048 and is accepted in an otherwise empty track, while 33 notes would make 2112 and are refused before anything is copied. The message is the existing "more than 2048 notes", so I move it into `tooManyNotes` for both places to use. In either case the rest of the line is dropped, as the present check already does, which also avoids a second complaint about a group left open.

The count must be plain digits from 2 to 64. I check the digits myself before calling `parseNumber`, because that function also accepts `+3` and `1e1`, which would look odd after an `x`. A count of 1 repeats nothing and is more likely a slip than an intention, so it is refused. The upper bound is a local constant, `kMaxTimes`, since nothing outside the parser needs it.

There are three ways to get a group wrong: a `)` with nothing open, a missing or unusable count, and a `(` still open at the end of the line. Each gets its own message through `error`, and a bad count still pops its group so that later words are not misread. The stack lives inside `noteLine`, so when notes are given as a list of lines, a group cannot run from one entry into the next. That keeps each error tied to the line that caused it, and I say so in the comment where the lines of a list are joined.

An empty group such as `()x2` adds nothing and is accepted. Refusing it would need care, because a group whose only note was rejected is also empty and would then be reported twice. The visible change for broken input is that a stray parenthesis beside a note may now be described as a group problem instead of a bad note or length. The recipe is withheld either way.

Tests should pin down that the short and long forms give equal notes, that nesting multiplies, that chords and rests are copied along with the rest, and that 2048 notes pass while 2112 fail with one error. They should also cover the three malformed groups, counts of 1 and 65, a misspelt note in a group reported once, and a group split across two list entries. The format is documented in `assets/sounds/README.md`, so the new notation deserves a line there as a follow-up.

@@ -16,7 +16,8 @@
 // tracks to instruments and single notes, filling the recipe as it goes. A bad value is recorded
 // and the walk goes on, so one pass can report several mistakes, and a recipe with even one error
 // is withheld. The note names in tracks go through noteFrequency, which gives equal-tempered
-// pitches in Hz with A4 at 440.
+// pitches in Hz with A4 at 440. A track may also hold repeated groups, as in "(C4:1 E4:1)x4"; they
+// are written out into plain notes here, so the finished recipe knows nothing of groups.
 std::optional<float> noteFrequency(std::string_view name) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (name.size() < 2 || name.size() > 4) return std::nullopt;
@@ -52,6 +53,10 @@
 }
 
 namespace {
+
+// The most times a group of notes may be played. Groups can be nested, so the length of a track is
+// bounded by recipe_limits::kMaxNotes and not by this.
+constexpr int kMaxTimes = 64;
 
 // Walks one recipe document, collecting every error it finds.
 class RecipeParser {
@@ -193,7 +198,7 @@
       noteLine(notes, at + ".notes", t);
     } else if (notes.IsSequence()) {
       // The lines of a list all append to the same track, so each one carries on where the line
-      // before it ended.
+      // before it ended. A repeated group, though, must close in the line that opens it.
       for (std::size_t i = 0; i < notes.size(); ++i) {
         std::string item = at + ".notes[" + std::to_string(i) + "]";
         if (notes[i].IsScalar())
@@ -208,14 +213,24 @@
   }
 
   // "C4:1 E4+G4:0.5 R:2": note names (chords joined by '+', R a rest) and lengths in beats.
+  // "(C4:1 E4:1)x4" plays the notes between the parentheses four times; groups may be nested.
   void noteLine(const DataNode& n, const std::string& at, Track& t) {
-    std::istringstream words(n.Scalar());
-    std::string word;
-    while (words >> word) {
-      // Counts the notes of the whole track, not of this line. The rest of the line is dropped, so
-      // one overlong line gives one error and not one for each extra word.
+    // For each group still open, innermost last, the index in t.notes where its notes begin.
+    std::vector<std::size_t> open;
+    for (const std::string& word : noteWords(n.Scalar())) {
+      if (word == "(") {
+        open.push_back(t.notes.size());
+        continue;
+      }
+      if (word[0] == ')') {
+        if (!closeGroup(n, at, word, open, t)) return;
+        continue;
+      }
+      // Counts the notes of the whole track, not of this line, with every repeat included. The
+      // rest of the line is dropped, so one overlong line gives one error and not one for each
+      // extra word.
       if (t.notes.size() >= recipe_limits::kMaxNotes) {
-        error(n, at, "more than " + std::to_string(recipe_limits::kMaxNotes) + " notes");
+        tooManyNotes(n, at);
         return;
       }
       Note note;
@@ -265,6 +280,51 @@
       }
       t.notes.push_back(note);
     }
+    if (!open.empty())
+      error(n, at, "a '(' is not closed: end the group with )xTIMES, as (C4:1 E4:1)x4");
+  }
+
+  // Ends the innermost open group at `word`, a ')' with its count such as ")x4", and appends the
+  // group's notes again until they are there that many times. The notes are copied after they were
+  // checked, so a mistake inside a group is reported once and not once per repeat. False when the
+  // track would grow too long and the rest of the line is to be dropped.
+  bool closeGroup(const DataNode& n, const std::string& at, const std::string& word,
+                  std::vector<std::size_t>& open, Track& t) {
+    if (open.empty()) {
+      error(n, at, "'" + word + "' closes a group that no '(' opened");
+      return true;
+    }
+    const std::size_t from = open.back();
+    open.pop_back();
+    // Only digits may follow the x; parseNumber alone would also take "+3" or "1e1".
+    double times = 0;
+    bool ok = word.size() > 2 && word[1] == 'x' &&
+              std::all_of(word.begin() + 2, word.end(),
+                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
+              parseNumber(word.substr(2), times) && times >= 2 && times <= kMaxTimes;
+    if (!ok) {
+      error(n, at,
+            "'" + word + "': a group ends in )xTIMES, a whole number from 2 to " +
+                std::to_string(kMaxTimes) + ", as (C4:1 E4:1)x4");
+      return true;
+    }
+    // The notes are there once already. The size is checked before any copy is made.
+    const std::size_t added = (t.notes.size() - from) * (static_cast<std::size_t>(times) - 1);
+    if (t.notes.size() + added > recipe_limits::kMaxNotes) {
+      tooManyNotes(n, at);
+      return false;
+    }
+    // Past the end of the written notes, from + i reaches the copies, which are in the same order.
+    for (std::size_t i = 0; i < added; ++i) {
+      Note note = t.notes[from + i];
+      note.beat = t.beats();
+      t.notes.push_back(std::move(note));
+    }
+    return true;
+  }
+
+  void tooManyNotes(const DataNode& n, const std::string& at) {
+    error(n, at, "more than " + std::to_string(recipe_limits::kMaxNotes) + " notes");
   }
 
   // Reads the keys that describe a timbre, shared by layers and track instruments. The caller
@@ -407,6 +467,27 @@
     errors_.push_back({file_, lineOf(at), where, std::move(message)});
   }
 
+  // Splits a line of notes at its spaces and sets the parentheses of groups apart from the notes,
+  // so "(C4:1 E4:1)x4" gives "(", "C4:1", "E4:1" and ")x4". No word is empty, and one without
+  // parentheses is kept whole.
+  static std::vector<std::string> noteWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+      std::size_t from = 0;
+      for (; from < word.size() && word[from] == '('; ++from) words.push_back("(");
+      // A note ends at the first ')', and each ')' starts a word of its own, so "E4:1)x2)x3"
+      // closes two groups.
+      while (from < word.size()) {
+        const std::size_t end = std::min(word.find(')', from + 1), word.size());
+        words.push_back(word.substr(from, end - from));
+        from = end;
+      }
+    }
+    return words;
+  }
+
   // A stream prints up to six significant digits without trailing zeros, so 0.05 stays "0.05",
   // where std::to_string would give "0.050000".
   static std::string format(double v) {
